The instant production run handles its raw-material lines and its finished-product lines with two separate copies of the same rules. Both sides repeat how a line is opened from the selection, how the typed product is looked up, how a saved line replaces its row or is appended, how the list is filled and how the selected line is removed after confirmation. A correction to one side can easily miss the other. Have both sides follow one statement of these rules. Messages, their order, saved lines, displayed columns and return values must stay as they are.

The raw-material side and the finished-product side of the run do the same work on different types. One holds a vector of `MateriaInstantanea`, the other a vector of `AcabadoInstantaneo`, and each has its own editor and its own list. Nearly everything that depends only on a vector, a row number and a list is written twice, with the element type as the sole difference. That is the cause of the problem: the shared behaviour is not expressed anywhere, so it survives only as long as both copies are changed together.

The clearest case is the test for whether an editor is working on an existing row. The two `Abrir` methods test the mode, the list pointer and both bounds of `m_linha`. The two `gravar` methods test the same bounds again before choosing between assignment and `push_back`. That makes four places that must agree. If one of them drifted, an editor could load a row and then append a second copy of it, or show empty fields and then overwrite something.

I want one function that answers this question and returns a pointer to the row, or null when there is none. `Abrir` uses the pointer to load the fields, and saving uses it to decide between replacing and appending. Returning a pointer rather than a bool means the bounds check and the indexing happen together, so no caller has to index the vector by itself afterwards. The pointer is used at once and never kept, so later growth of the vector cannot leave it dangling.

Take a list of two lines and an editor opened in 'A' mode with row 2. Today the condition `m_linha < int(m_lista->size())` is 2 < 2, which is false, so `Abrir` leaves the fields cleared and `gravar` appends, giving three lines. With the shared function, row 2 gives null in both steps and the result is again three lines. With row 1, both forms load the second line and later replace it, and the list stays at two.

The null list needs attention because of when it is checked. In the raw-material `gravar`, the pointer is deliberately tested only after the validations, so that a missing list still produces the earlier messages. I therefore put the null test inside the step that stores the line, which is the last thing either `gravar` does. It returns false for a null list and true once the line is stored, so each `gravar` can return its result directly.

The product lookup is the next repeated sequence. Both `produtoSaiu` methods refuse an empty code, run `Produtos` with a filter for their kind of line, and then read the product's row. The only real input that differs is the `TipoLinhaReceita` value. The column lists differ slightly, since the finished-product query also reads `Referencia`. I let the shared read fetch `Descricao`, `Lote` and `Referencia` for both. The first two keep their positions, so the raw-material side still finds them at indexes 0 and 1 and simply ignores the third.

I stop the sharing at the row that was read. What each editor concludes from `Lote` or `Referencia` stays in its own method, because the two sides probably do not interpret those values in exactly the same way, and merging that would risk changing a result. An empty optional covers an empty code, a refused lookup and a missing row alike. Each of those already ends in a plain `return false`, so nothing is lost by not telling them apart. The trimmed product code on the finished-product side is still taken after the lookup, which matters because the lookup may normalise the field.

Filling the two lists follows one pattern: clear the rows, add a row for each line, and write its texts by column. Only the texts differ. I move the loop into one function and pass it a small lambda that turns a line into its `QStringList`. The lambdas stay in `mostrarListas`, beside the comments that tie the order of the texts to the columns. They capture `casas` by value, so both lists still use the same clamped number of decimals. The finished-product lambda still appends the references after the fixed texts.

I considered going further and describing every column in a table that would also generate the layout strings. That would remove the need to keep the text order and the layout in step, but it touches `LayoutMaterias`, which is public, and it changes how strings are built that the window already relies on. It is a different improvement with a larger risk, so I leave the layouts alone.

On the window side, `abrirMateria` and `abrirAcabado` both refuse 'A' without a selection and otherwise pass the selected row to `Abrir`. The two removal methods both check the selection against the vector, ask "Confirma Eliminação?" and erase the line. Both pairs fit the same approach. The order inside a removal has to hold: the selection is checked before the question, so that nobody is asked to confirm the removal of nothing. With row 1 selected in a list of three lines, answering "&Sim" leaves two lines both today and afterwards. With no selection, `linhaSeleccionada` gives -1 and the method returns false without asking.

The recomputation of costs stays in the two removal methods, after a successful erase. A shared removal could call it, but then a function that needs only a list and a vector would have to know the window too. Keeping `CalculaCustos` in the members also makes it plain that a refused removal neither recomputes nor redraws anything.

The confirmation itself is a third form of repetition. `confirmar` and the question about missing costs in the finished-product `gravar` both call `caixaBotoes` with `BotoesNaoSim` and compare the answer with 1. The shared removal needs the same question without access to the private `confirmar`. One function that asks and returns whether "&Sim" was pressed serves all three, and the meaning of index 1 then stands beside the button list. The titles remain different: "Produto Acabado" for the cost question, and `Titulo()` for the window's questions.

Templates local to this source file are the right tool here, rather than a common base class for the editors. A base class would have to appear in the header and would change the shape of types that the window forms and the command line use directly. Both of those drive the editors through the existing public methods, so keeping the signatures and results intact means they need no attention. The two line structs also have no common base, and the shared code never needs to look inside a line, so the element type as a template parameter is enough.

The tests worth having pin down the behaviour that now has a single source, and they should run on both sides. For each editor, a save in 'N' mode appends, a save in 'A' mode on a valid row replaces that row, and a save in 'A' mode on a row equal to the list size appends. A null list returns false after the validations have run. For each removal, no selection returns false without a question, "&Não" leaves the vector alone, and "&Sim" erases exactly the selected line. A comparison of the cell texts for one line of each kind guards the column order.

@@ -28,14 +28,91 @@
 namespace {
 
 // The button order matters: caixaBotoes returns the index of the button pressed, so 1 means "&Sim"
-// and callers compare with 1.
+// and respondeSim compares with 1.
 const QStringList BotoesNaoSim{QStringLiteral("&Não"), QStringLiteral("&Sim")};
+
+// Asks a question with those two buttons. True only when "&Sim" is pressed.
+bool respondeSim(UserInteraction& ui, const QString& texto, const QString& titulo) {
+    return ui.caixaBotoes(texto, titulo, BotoesNaoSim, Icone::Pergunta) == 1;
+}
 
 // The pricing rule proposed for a new raw-material line comes from the production configuration's
 // price list. When the configuration cannot be read, precarioInicial receives an empty rule.
 QString regraPadrao(Database& db) {
     const auto config = LerConfigProd(db).valorOu(std::nullopt);
     return precarioInicial(config ? config->Precario : QString());
+}
+
+// The raw-material and the finished-product lines follow the same rules. What does not depend on
+// the kind of line is written once below, for both editors and both lists of the window.
+
+// The row an editor is working on, or null when the line is a new one, there is no list or the row
+// is out of range. The pointer is only good until the vector changes.
+template <class Linha>
+Linha* linhaEmEdicao(QChar modo, std::vector<Linha>* lista, int linha) {
+    if (modo != u'A' || !lista || linha < 0 || linha >= int(lista->size()))
+        return nullptr;
+    return &(*lista)[size_t(linha)];
+}
+
+// Writes an editor's line back: over the row being edited, or at the end when there is none, which
+// includes an out-of-range row in 'A' mode. False only when there is no list.
+template <class Linha>
+bool guardarLinha(QChar modo, std::vector<Linha>* lista, int linha, const Linha& dados) {
+    if (!lista)
+        return false;
+    if (Linha* editada = linhaEmEdicao(modo, lista, linha))
+        *editada = dados;
+    else
+        lista->push_back(dados);
+    return true;
+}
+
+// Validates the product typed on a line of the given kind and reads its Descricao, Lote and
+// Referencia, in this order. Nothing when the code is empty (no lookup is made), when the lookup
+// refuses it or when the product cannot be read.
+std::optional<QVariantList> produtoDaLinha(GlobalContext& ctx, UserInteraction& ui, CampoTabela& campo,
+                                           TipoLinhaReceita tipo) {
+    if (campo.codigo.trimmed().isEmpty())
+        return std::nullopt;
+    PesquisaTabelas pesquisa(ctx, ui);
+    if (!pesquisa.Produtos(campo, false, filtroProdutosLinha(tipo)))
+        return std::nullopt;
+    return ctx.bd().primeiraLinha(QStringLiteral("SELECT Descricao, Lote, Referencia FROM Produtos WHERE Codigo=?"),
+                                  {campo.codigo.trimmed()});
+}
+
+// Rebuilds a list from its vector. textosDe gives the texts of one line in the order of the columns.
+template <class Linha, class Textos>
+void mostrarLinhas(ListaDados& lista, const std::vector<Linha>& linhas, const Textos& textosDe) {
+    lista.limparLinhas();
+    for (const Linha& linha : linhas) {
+        const int l = lista.lvw_AddLinha();
+        const QStringList t = textosDe(linha);
+        for (int c = 0; c < t.size(); ++c)
+            lista.setTexto(l, c, t[c]);
+    }
+}
+
+// Editing ('A') needs a selected row. A new line passes the selection too, but Abrir discards it.
+template <class Editor, class Linha>
+bool abrirEditor(Editor& editor, QChar modo, const ListaDados& lista, std::vector<Linha>& linhas) {
+    const int l = lista.linhaSeleccionada();
+    if (modo == u'A' && l < 0)
+        return false;
+    editor.Abrir(modo, &linhas, l);
+    return true;
+}
+
+// Erases the line selected in the list. The question is asked only when the selection is valid.
+template <class Linha>
+bool retirarSeleccionada(UserInteraction& ui, const ListaDados& lista, std::vector<Linha>& linhas) {
+    const int l = lista.linhaSeleccionada();
+    if (l < 0 || l >= int(linhas.size()) ||
+        !respondeSim(ui, QStringLiteral("Confirma Eliminação?"), MovProducaoNaHora::Titulo()))
+        return false;
+    linhas.erase(linhas.begin() + l);
+    return true;
 }
 
 } // namespace
@@ -62,8 +139,8 @@
     txtQuantidade = txtPreco = Currency();
     m_diverso = m_comLote = false;
     precario = regraPadrao(bd());
-    if (m_modo == u'A' && m_lista && m_linha >= 0 && m_linha < int(m_lista->size())) {
-        const MateriaInstantanea& m = (*m_lista)[size_t(m_linha)];
+    if (const MateriaInstantanea* editada = linhaEmEdicao(m_modo, m_lista, m_linha)) {
+        const MateriaInstantanea& m = *editada;
         txtProduto.codigo = m.produto;
         txtArmazem.codigo = m.armazem;
         txtLote.codigo = m.lote;
@@ -85,13 +162,7 @@
 // without opening it. Diverse products start with a typed price and others with the default rule.
 // The warehouse falls back to the user's own, and the price is then read for the chosen rule.
 bool MovProducaoNaHoraINS::produtoSaiu() {
-    if (txtProduto.codigo.trimmed().isEmpty())
-        return false;
-    PesquisaTabelas pesquisa(m_ctx, m_ui);
-    if (!pesquisa.Produtos(txtProduto, false, filtroProdutosLinha(TipoLinhaReceita::Materia)))
-        return false;
-    const auto p = bd().primeiraLinha(QStringLiteral("SELECT Descricao, Lote FROM Produtos WHERE Codigo=?"),
-                                      {txtProduto.codigo.trimmed()});
+    const auto p = produtoDaLinha(m_ctx, m_ui, txtProduto, TipoLinhaReceita::Materia);
     if (!p)
         return false;
     txtDescricao = p->at(0).toString();
@@ -224,14 +295,7 @@
                          txtPreco,      txtObserva,   lote,       txtLocalizacao.trimmed()};
     // The list pointer is checked only after all the validations, so a missing list still shows
     // the earlier messages.
-    if (!m_lista)
-        return false;
-    // An out-of-range row in 'A' mode falls through to appending.
-    if (m_modo == u'A' && m_linha >= 0 && m_linha < int(m_lista->size()))
-        (*m_lista)[size_t(m_linha)] = m;
-    else
-        m_lista->push_back(m);
-    return true;
+    return guardarLinha(m_modo, m_lista, m_linha, m);
 }
 
 // ---------------------------------------------------------------- finished-product editor
@@ -257,8 +321,8 @@
     txtQuantidade = txtPercCusto = txtPrecoCusto = Currency();
     referencias = {};
     m_comLote = m_comReferencia = false;
-    if (m_modo == u'A' && m_lista && m_linha >= 0 && m_linha < int(m_lista->size())) {
-        const AcabadoInstantaneo& a = (*m_lista)[size_t(m_linha)];
+    if (const AcabadoInstantaneo* editada = linhaEmEdicao(m_modo, m_lista, m_linha)) {
+        const AcabadoInstantaneo& a = *editada;
         txtProduto.codigo = a.produto;
         txtArmazem.codigo = a.armazem;
         txtLote.codigo = a.lote;
@@ -279,14 +343,8 @@
 // previous product are cleared when the new one does not take them. The location is proposed with
 // the incoming direction code only when none was typed.
 bool MovProducaoNaHoraProdAcabINS::produtoSaiu() {
-    if (txtProduto.codigo.trimmed().isEmpty())
-        return false;
-    PesquisaTabelas pesquisa(m_ctx, m_ui);
-    if (!pesquisa.Produtos(txtProduto, false, filtroProdutosLinha(TipoLinhaReceita::Acabado)))
-        return false;
+    const auto p = produtoDaLinha(m_ctx, m_ui, txtProduto, TipoLinhaReceita::Acabado);
     const QString produto = txtProduto.codigo.trimmed();
-    const auto p = bd().primeiraLinha(QStringLiteral("SELECT Descricao, Lote, Referencia FROM Produtos WHERE Codigo=?"),
-                                      {produto});
     if (!p)
         return false;
     txtDescricao = p->at(0).toString();
@@ -413,8 +471,8 @@
                       Icone::Informacao);
     // With both costs at zero the user is asked, and only "&Sim" (index 1) continues.
     if (txtPercCusto.isZero() && txtPrecoCusto.isZero() &&
-        m_ui.caixaBotoes(QStringLiteral("Não definiu qualquer Custo a aplicar!\r\nContinuar ?"), QStringLiteral("Produto Acabado"),
-                         BotoesNaoSim, Icone::Pergunta) != 1)
+        !respondeSim(m_ui, QStringLiteral("Não definiu qualquer Custo a aplicar!\r\nContinuar ?"),
+                     QStringLiteral("Produto Acabado")))
         return false;
     QString unidade, direccao;
     if (!VerificacoesStock(m_ctx).ControlaUnidades(bd(), unidade, txtQuantidade, produto, direccao, QStringLiteral("E+"),
@@ -432,13 +490,7 @@
     // A lot typed for a product without batch tracking is not saved.
     a.lote = m_comLote ? txtLote.codigo.trimmed() : QString();
     a.referencias = referencias;
-    if (!m_lista)
-        return false;
-    if (m_modo == u'A' && m_linha >= 0 && m_linha < int(m_lista->size()))
-        (*m_lista)[size_t(m_linha)] = a;
-    else
-        m_lista->push_back(a);
-    return true;
+    return guardarLinha(m_modo, m_lista, m_linha, a);
 }
 
 // ---------------------------------------------------------------- window
@@ -474,19 +526,13 @@
     // The quantity decimals are clamped, so a setting of 6 shows 4 decimals and a negative one
     // shows 0.
     const int casas = qBound(0, m_ctx.casasdecProducao, 4);
-    lvwMateriaPrima.limparLinhas();
-    for (const MateriaInstantanea& m : m_doc.materias) {
-        const int l = lvwMateriaPrima.lvw_AddLinha();
+    mostrarLinhas(lvwMateriaPrima, m_doc.materias, [casas](const MateriaInstantanea& m) {
         // The order of the texts must match the columns of LayoutMaterias, and the pricing rule
         // fills its zero-width column.
-        const QStringList t{m.produto,  m.descricao, m.armazem, formatarNumeroPT(m.quantidade, casas), m.precario,
-                            formatarNumeroPT(m.preco, 4), m.observa, m.lote, m.localizacao};
-        for (int c = 0; c < t.size(); ++c)
-            lvwMateriaPrima.setTexto(l, c, t[c]);
-    }
-    lvwProdutoAcabdo.limparLinhas();
-    for (const AcabadoInstantaneo& a : m_doc.acabados) {
-        const int l = lvwProdutoAcabdo.lvw_AddLinha();
+        return QStringList{m.produto,  m.descricao, m.armazem, formatarNumeroPT(m.quantidade, casas), m.precario,
+                           formatarNumeroPT(m.preco, 4), m.observa, m.lote, m.localizacao};
+    });
+    mostrarLinhas(lvwProdutoAcabdo, m_doc.acabados, [casas](const AcabadoInstantaneo& a) {
         // A zero cost price is shown blank, while the cost percentage and cost value always
         // appear.
         QStringList t{a.produto,
@@ -501,9 +547,8 @@
                       a.lote};
         for (const QString& r : a.referencias)
             t << r;
-        for (int c = 0; c < t.size(); ++c)
-            lvwProdutoAcabdo.setTexto(l, c, t[c]);
-    }
+        return t;
+    });
 }
 
 // The document's costs are recomputed, and then both lists are redrawn to show them.
@@ -512,44 +557,31 @@
     mostrarListas();
 }
 
-// Editing ('A') needs a selected row. A new line passes the selection too, but Abrir discards it.
 bool MovProducaoNaHora::abrirMateria(QChar modo) {
-    const int l = lvwMateriaPrima.linhaSeleccionada();
-    if (modo == u'A' && l < 0)
-        return false;
-    m_editorMateria.Abrir(modo, &m_doc.materias, l);
-    return true;
+    return abrirEditor(m_editorMateria, modo, lvwMateriaPrima, m_doc.materias);
 }
 
 bool MovProducaoNaHora::abrirAcabado(QChar modo) {
-    const int l = lvwProdutoAcabdo.linhaSeleccionada();
-    if (modo == u'A' && l < 0)
-        return false;
-    m_editorAcabado.Abrir(modo, &m_doc.acabados, l);
-    return true;
+    return abrirEditor(m_editorAcabado, modo, lvwProdutoAcabdo, m_doc.acabados);
 }
 
 // True only when "&Sim" is pressed.
 bool MovProducaoNaHora::confirmar(const QString& texto) {
-    return m_ui.caixaBotoes(texto, Titulo(), BotoesNaoSim, Icone::Pergunta) == 1;
+    return respondeSim(m_ui, texto, Titulo());
 }
 
 // A removal needs a valid selection and confirmation. The costs are then recomputed from the
 // remaining lines.
 bool MovProducaoNaHora::removerMateria() {
-    const int l = lvwMateriaPrima.linhaSeleccionada();
-    if (l < 0 || l >= int(m_doc.materias.size()) || !confirmar(QStringLiteral("Confirma Eliminação?")))
-        return false;
-    m_doc.materias.erase(m_doc.materias.begin() + l);
+    if (!retirarSeleccionada(m_ui, lvwMateriaPrima, m_doc.materias))
+        return false;
     CalculaCustos();
     return true;
 }
 
 bool MovProducaoNaHora::removerAcabado() {
-    const int l = lvwProdutoAcabdo.linhaSeleccionada();
-    if (l < 0 || l >= int(m_doc.acabados.size()) || !confirmar(QStringLiteral("Confirma Eliminação?")))
-        return false;
-    m_doc.acabados.erase(m_doc.acabados.begin() + l);
+    if (!retirarSeleccionada(m_ui, lvwProdutoAcabdo, m_doc.acabados))
+        return false;
     CalculaCustos();
     return true;
 }
